The mesh tests check counts, winding and normals, but they barely follow the other data a vertex carries. Uvs are only counted and colours are not checked. A sub-mesh cut out or appended on its own is not checked corner by corner, the area weighting of recalculated normals is not pinned, and no test holds that edits raise the version which tells the renderer to upload again. Please cover these, along with combining by material when a piece lists fewer materials than it has sub-meshes. Existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. The clearest case is the one commented "One sub-mesh taken on its own": it combines sub-mesh 1 of `two` and then asserts only that `TriangleCount()` is 1. Both sub-meshes of that source hold exactly one triangle, so a combine that picked sub-mesh 0 by mistake would pass as well.

With concrete values, sub-mesh 0 is `{0, 1, 2}`, whose corners are (0, 0, 0), (0, 1, 0), (1, 0, 0). Sub-mesh 1 is `{0, 3, 1}`, whose corners are (0, 0, 0), (0, 0, 1), (0, 1, 0). The count is 1 for either. If I compare the resolved corner positions instead, only the second list is accepted, so the check finally depends on the index that was asked for.

I resolve indices to positions there rather than comparing raw indices or a vertex count. Whether combining one sub-mesh brings along all of the source's vertices or only the used ones is an implementation choice that this case need not fix. The corners are what gets drawn, so a small `Corners` helper states the requirement without over-specifying it.

The recalculated normals have a similar blind spot. The existing test uses a box and says itself that its faces share no vertices, so each vertex takes the normal of a single face and no weighting shows. `Mesh.h` documents `RecalculateNormals` as smooth and area-weighted, and that needs a shared edge between triangles of different size.

For that I let the two-slot source stretch its fourth vertex along z. With a depth of 3, the first triangle's cross product is (0, 0, -1) and the second's is (-3, 0, 0). The two shared vertices should then get (-3, 0, -1) normalised, about (-0.949, 0, -0.316). An unweighted average would give about (-0.707, 0, -0.707), far outside the 1e-4 tolerance of `Near`. The two unshared vertices must keep the plain face normals, `back()` and `left()`.

The two-slot mesh is built inline in the combine test today. Several new cases need the same shape, so I move it into a `TwoSlotMesh` helper with a default depth of 1, which yields the same four vertices and two triangles as the inline lines. The combine test keeps its assertions and still works on a source that sets no normals, uvs or colours. That is why I do not simply give the shared helper these attributes.

A second helper, `DressedTwoSlotMesh`, adds a distinct normal, uv and colour for each vertex. Distinct values matter: if every vertex were white with the same normal, a wrong remapping would be invisible. `ExpectSameVertexData` then compares one vertex of a result with one vertex of its source, checking first that the index lies inside each attribute array, so a dropped array fails cleanly instead of being read out of range.

Extraction is where remapping matters most. The header promises only the used vertices, in first-use order, with their normals, uvs and colours. For sub-mesh 1 the source order is 0, 3, 1, so the result must have triangles `{0, 1, 2}` over those three vertices. Copying the first three vertices would keep the right count yet give the wrong data. After `RecalculateBounds` the size must be (0, 1, 1), because the source vertex at x = 1 is not used. Indices -1 and 2 both lie outside the two sub-meshes and must give an empty mesh.

For `Append` I use a dressed target as well as a dressed source. A target without colours would raise the question of how missing colours are filled in, which is a separate matter that I do not want to settle by inference. Appending everything into sub-mesh 1 should leave sub-mesh 0 at `{0, 1, 2}` and extend sub-mesh 1 with the source indices shifted by 4. With a move of 10 along x, the bounds should run from (0, 0, 0) to (11, 1, 1).

A second append takes only sub-mesh 1 and puts it into sub-mesh 0, so source and target slots differ and cannot be confused. Here I again compare corners, with the moved triangle at (0, 5, 0), (0, 5, 1), (0, 6, 0). These positions are small integers under pure translation, so exact comparison is safe. Normals still go through `Near`, since they may be renormalised on the way.

`Combine` has two forms, merged and kept, and I run both over the same pair of dressed pieces. Eight vertices should repeat the source's data twice, and the flattened `triangles()` list should be identical in both forms, since the kept sub-meshes follow the order in which the merged one is filled. This also exercises `triangles()`, and the primitive cases gain a check that its length is three times their triangle count.

The version counter deserves its own test because `Mesh.h` says the desktop renderer relies on it to know when to upload again. A setter that forgot to raise it would probably leave stale geometry on screen while every geometric check passed. I assert growth rather than an increment of exactly one, because a member may reasonably raise it more than once. I also check that reading the triangles or extracting a sub-mesh leaves it alone. I leave `RecalculateBounds` out, since the vertex data does not change there and its effect on the version is less certain.

Two smaller points complete the picture. `ExpectOutwardConsistent` compares the uv count with the vertex count but never looks at a value, while the primitives are documented with uvs in 0..1. I add that range with a 1e-4 margin for rounding on round shapes and extend the function's comment. For materials, a piece with two sub-meshes and only `kerb` in its list should repeat it, giving one material, one sub-mesh and both triangles.

The file relies on `std::shared_ptr`, `std::vector` and fixed-width integers that reach it through other headers, so I include the standard headers it uses directly, plus `<algorithm>` for the range check. All of this rests on documented behaviour of the mesh code, which I infer the implementation follows. A failure in one of the new cases would therefore need investigating in that code first, before anyone relaxes the expectation.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/render/Material.h"
@@ -12,9 +16,11 @@
 namespace {
 
 using engine::Bounds;
+using engine::Color;
 using engine::Matrix4x4;
 using engine::Mesh;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -24,7 +30,8 @@
 }
 
 // Every triangle's winding (clockwise seen from the front, as the renderer culls) must agree with
-// its vertex normals, and every normal must be unit length and point away from the centre.
+// its vertex normals, and every normal must be unit length and point away from the centre. The uvs
+// must lie in 0..1.
 void ExpectOutwardConsistent(const Mesh& mesh, bool closedAroundOrigin) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
@@ -42,10 +49,49 @@
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_NEAR(n[i].magnitude(), 1.0f, 1e-4f);
+        const Vector2 at = mesh.uv()[i];
+        EXPECT_GE(std::min(at.x, at.y), -1e-4f) << mesh.name << " uv " << i;
+        EXPECT_LE(std::max(at.x, at.y), 1.0f + 1e-4f) << mesh.name << " uv " << i;
         if (closedAroundOrigin && v[i].magnitude() > 1e-4f) {
             EXPECT_GE(Vector3::Dot(n[i], v[i]), -1e-4f) << mesh.name;
         }
     }
+}
+
+// Two triangles that share an edge, one per sub-mesh: slot 0 faces -z, slot 1 faces -x and has
+// `depth` times its area. Sets no normals, uvs or colours.
+std::shared_ptr<Mesh> TwoSlotMesh(float depth = 1.0f) {
+    auto mesh = std::make_shared<Mesh>("two");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, depth}});
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 3, 1}, 1);
+    return mesh;
+}
+
+// The same with a normal, uv and colour of its own on each vertex, so that a mix-up shows.
+std::shared_ptr<Mesh> DressedTwoSlotMesh() {
+    auto mesh = TwoSlotMesh();
+    mesh->SetNormals({Vector3::back(), Vector3::left(), Vector3::down(), Vector3::right()});
+    mesh->SetUVs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    mesh->SetColors({Color::red(), Color::green(), Color::blue(), Color::yellow()});
+    return mesh;
+}
+
+// Vertex i of `mesh` carries the normal, uv and colour of vertex j of `source`.
+void ExpectSameVertexData(const Mesh& mesh, std::size_t i, const Mesh& source, std::size_t j) {
+    ASSERT_LT(i, mesh.normals().size());
+    ASSERT_LT(i, mesh.uv().size());
+    ASSERT_LT(i, mesh.colors().size());
+    EXPECT_TRUE(Near(mesh.normals()[i], source.normals()[j])) << "normal " << i;
+    EXPECT_EQ(mesh.uv()[i], source.uv()[j]) << "uv " << i;
+    EXPECT_EQ(mesh.colors()[i], source.colors()[j]) << "colour " << i;
+}
+
+// The positions a sub-mesh's indices point at, in index order.
+std::vector<Vector3> Corners(const Mesh& mesh, int subMesh) {
+    std::vector<Vector3> out;
+    for (std::uint32_t index : mesh.GetTriangles(subMesh)) out.push_back(mesh.vertices()[index]);
+    return out;
 }
 
 TEST(MeshTest, PrimitivesHaveTheirCountsSizesAndOutwardNormals) {
@@ -68,6 +114,7 @@
         SCOPED_TRACE(c.mesh->name);
         EXPECT_EQ(c.mesh->vertexCount(), c.vertices);
         EXPECT_EQ(c.mesh->TriangleCount(), c.triangles);
+        EXPECT_EQ(c.mesh->triangles().size(), c.triangles * 3);
         EXPECT_TRUE(Near(c.mesh->bounds().size(), c.size, 1e-3f));
         EXPECT_TRUE(Near(c.mesh->bounds().center, Vector3::zero(), 1e-3f));
         ExpectOutwardConsistent(*c.mesh, c.closed);
@@ -82,6 +129,47 @@
     auto expected = box->normals();
     box->RecalculateNormals();  // no shared vertices between faces: the same hard normals
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(box->normals()[i], expected[i]));
+}
+
+TEST(MeshTest, RecalculatedNormalsLeanTowardTheLargerTriangleAtASharedEdge) {
+    auto mesh = TwoSlotMesh(3.0f);
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    const Vector3 shared = Vector3{-3, 0, -1}.normalized();
+    EXPECT_TRUE(Near(mesh->normals()[0], shared));
+    EXPECT_TRUE(Near(mesh->normals()[1], shared));
+    EXPECT_TRUE(Near(mesh->normals()[2], Vector3::back()));
+    EXPECT_TRUE(Near(mesh->normals()[3], Vector3::left()));
+}
+
+TEST(MeshTest, EditsRaiseTheVersionAndReadsDoNot) {
+    Mesh m("edited");
+    std::uint64_t seen = m.version();
+    auto raised = [&] {
+        const bool grew = m.version() > seen;
+        seen = m.version();
+        return grew;
+    };
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(raised()) << "SetVertices";
+    m.SetTriangles({0, 1, 2});
+    EXPECT_TRUE(raised()) << "SetTriangles";
+    m.SetNormals({Vector3::up(), Vector3::up(), Vector3::up()});
+    EXPECT_TRUE(raised()) << "SetNormals";
+    m.SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    EXPECT_TRUE(raised()) << "SetUVs";
+    m.SetColors({Color::red(), Color::green(), Color::blue()});
+    EXPECT_TRUE(raised()) << "SetColors";
+    m.RecalculateNormals();
+    EXPECT_TRUE(raised()) << "RecalculateNormals";
+    m.Append(*DressedTwoSlotMesh(), -1, Matrix4x4::identity(), 0);
+    EXPECT_TRUE(raised()) << "Append";
+    EXPECT_EQ(m.triangles().size(), 9u);
+    EXPECT_EQ(m.ExtractSubMesh(0)->TriangleCount(), 3u);
+    EXPECT_FALSE(raised()) << "reading is no edit";
+    m.Clear();
+    EXPECT_TRUE(raised()) << "Clear";
+    EXPECT_EQ(m.vertexCount(), 0);
 }
 
 class MeshLogTest : public testsupport::HeadlessScene {};
@@ -97,12 +185,56 @@
     EXPECT_EQ(m.TriangleCount(), 1u);
 }
 
+TEST(MeshTest, ExtractSubMeshTakesOnlyItsVerticesInFirstUseOrder) {
+    auto source = DressedTwoSlotMesh();
+    auto piece = source->ExtractSubMesh(1);
+    ASSERT_EQ(piece->vertexCount(), 3);
+    EXPECT_EQ(piece->subMeshCount(), 1);
+    EXPECT_EQ(piece->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Corners(*piece, 0), Corners(*source, 1));
+    const std::size_t from[] = {0, 3, 1};
+    for (std::size_t i = 0; i < 3; ++i) ExpectSameVertexData(*piece, i, *source, from[i]);
+    piece->RecalculateBounds();
+    EXPECT_TRUE(Near(piece->bounds().size(), {0, 1, 1})) << "the vertex at x = 1 is left behind";
+
+    for (int outside : {-1, 2}) {
+        auto none = source->ExtractSubMesh(outside);
+        EXPECT_EQ(none->vertexCount(), 0);
+        EXPECT_EQ(none->TriangleCount(), 0u);
+    }
+}
+
+TEST(MeshTest, AppendFillsTheTargetSubMeshAndGrowsTheBounds) {
+    auto source = DressedTwoSlotMesh(), target = DressedTwoSlotMesh();
+    target->Append(*source, -1, Matrix4x4::Translate({10, 0, 0}), 1);
+    ASSERT_EQ(target->vertexCount(), 8);
+    EXPECT_EQ(target->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(target->GetTriangles(1), (std::vector<std::uint32_t>{0, 3, 1, 4, 5, 6, 4, 7, 5}));
+    for (std::size_t i = 0; i < 8; ++i) ExpectSameVertexData(*target, i, *source, i % 4);
+    EXPECT_TRUE(Near(target->bounds().min(), {0, 0, 0}));
+    EXPECT_TRUE(Near(target->bounds().max(), {11, 1, 1}));
+
+    // One sub-mesh, into a slot other than its own.
+    target->Append(*source, 1, Matrix4x4::Translate({0, 5, 0}), 0);
+    EXPECT_EQ(Corners(*target, 0),
+              (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 5, 0}, {0, 5, 1}, {0, 6, 0}}));
+    EXPECT_EQ(target->GetTriangles(1).size(), 9u);
+}
+
+TEST(MeshTest, CombineCarriesNormalsUvsAndColours) {
+    auto source = DressedTwoSlotMesh();
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "kept");
+        auto out = Mesh::Combine(
+            {{source, -1, Matrix4x4::identity()}, {source, -1, Matrix4x4::Translate({10, 0, 0})}}, merge);
+        ASSERT_EQ(out->vertexCount(), 8);
+        for (std::size_t i = 0; i < 8; ++i) ExpectSameVertexData(*out, i, *source, i % 4);
+        EXPECT_EQ(out->triangles(), (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1, 4, 5, 6, 4, 7, 5}));
+    }
+}
+
 TEST(MeshTest, CombineMergesOrKeepsSubMeshesAndAppliesTransforms) {
-    // A two-slot source: triangle 0 in sub-mesh 0, triangle 1 in sub-mesh 1.
-    auto two = std::make_shared<Mesh>("two");
-    two->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
-    two->SetTriangles({0, 1, 2}, 0);
-    two->SetTriangles({0, 3, 1}, 1);
+    auto two = TwoSlotMesh();
     auto box = Mesh::Box();
     Matrix4x4 moved = Matrix4x4::Translate({10, 0, 0});
 
@@ -123,6 +255,7 @@
     // One sub-mesh taken on its own.
     auto second = Mesh::Combine({{two, 1, Matrix4x4::identity()}}, true);
     EXPECT_EQ(second->TriangleCount(), 1u);
+    EXPECT_EQ(Corners(*second, 0), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
 }
 
 TEST(MeshTest, CombineKeepsWindingAndNormalsUnderRotationScaleAndMirror) {
@@ -162,6 +295,13 @@
     const auto& kerbTris = result.mesh->GetTriangles(1);
     Vector3 last = result.mesh->vertices()[kerbTris.back()];
     EXPECT_TRUE(Near(last, {1, 0, 6}));
+
+    // A list shorter than the sub-meshes repeats its last material.
+    auto repeated = Mesh::CombineByMaterial({{two, {kerb}, Matrix4x4::identity()}});
+    ASSERT_EQ(repeated.materials.size(), 1u);
+    EXPECT_EQ(repeated.materials[0], kerb);
+    EXPECT_EQ(repeated.mesh->subMeshCount(), 1);
+    EXPECT_EQ(repeated.mesh->TriangleCount(), 2u);
 }
 
 TEST(MatrixTest, RotationMatchesTheQuaternionAndInverseUndoesTrs) {
